Opening a backup archive can leak when an exception interrupts it. If reading the central directory throws, for example std::bad_alloc, the libzip source is never freed, and for an archive opened from a path its file stream stays open too. The text held by a libzip error record also leaks if copying that text throws. A process that survives such a failure then keeps a descriptor and memory it cannot get back. An open interrupted in either way should release what it holds. The reported ZipError codes and messages must stay as they are.

ZipReader::open receives a zip_source_t* that it has to dispose of whether or not opening succeeds. At present it calls zip_source_free in exactly one place, the branch where zip_open_from_source returns nullptr. Before that call comes zip_glue::read_directory(source), which is ordinary C++ code and may throw. ZipDirectory keeps its own copy of the directory's bytes when it reads piece by piece, and it builds a vector of records, so std::bad_alloc is a real possibility there. Such an exception goes straight past the zip_source_free call.

Nothing else cleans up afterwards. open runs inside a ZipReader constructor, so when it throws, the destructor does not run, and archive_ is still nullptr at that point anyway. For the path constructor the loss is larger than some memory: the source owns the std::FILE* by then, as the comment before open(source) says, so the stream and its descriptor stay open until the process ends.

There is a smaller leak of the same kind in the failure branches. Each one copies libzip's text into a std::string, calls zip_error_fini and then throws ZipError. If the std::string allocation throws, zip_error_fini is skipped and whatever text the zip_error_t holds is lost. The sequence of code, text, fini and throw stands in both constructors and twice in open, so the weakness is repeated four times.

For the source I want an owner whose destructor frees it, declared before read_directory is called. A std::unique_ptr with a small deleter does this, and it needs the <memory> header. A try/catch around read_directory that frees and rethrows would also work, but it would leave two separate zip_source_free calls to keep in step. With the owner, the exception and the nullptr result share one cleanup. The owner must let go as soon as zip_open_from_source succeeds, because from then on zip_discard releases the source; holding on longer would free it twice in the branch that refuses a disagreeing directory.

For the error records, one [[noreturn]] function can replace the repeated sequence. It holds a local guard that calls zip_error_fini, and it throws ZipError built from zip_error_code_zip and zip_error_strerror. ZipError passes its message to std::runtime_error and stores the code, so the exception no longer depends on the record once it is constructed. The guard runs during unwinding, either after the exception has been built or because building the string has failed. The existing zip_error_text helper then has no remaining use and can go.

Take an archive opened by path for which read_directory throws std::bad_alloc. Under the present lines the exception leaves the constructor with the source unfreed and one stream open, and three such attempts leave three streams open. Under the new lines the same std::bad_alloc still reaches the caller, but the owner frees the source on the way, and the stream closes with it. The local zip_error_t has only been initialised by then, so it has no text to release. Now take a file that libzip rejects with ZIP_ER_NOZIP. Both versions throw a ZipError with that code and libzip's text for it.

One order does change in that second case. Today the source is freed before the code and text are read from error, whereas afterwards they are read first and the source is freed during unwinding. The record belongs to open and not to the source, so the values are the same. The disagreement branch still discards the archive first and still reports ZIP_ER_INCONS, now taken from the record that was initialised with that code. When zip_source_filep_create fails, the path constructor still closes the stream itself, since no source has taken it over.

A test should pin the descriptor count: make an allocation fail while the directory is being read, catch std::bad_alloc, and check that the process has as many open descriptors as before. That probably needs a replaced operator new in the test binary. Cheaper checks can cover the unchanged results, namely that a non-archive gives ZIP_ER_NOZIP both from a path and from memory, and that a valid archive opens and closes cleanly. Running the valid case under an address sanitizer would also show a double free if the owner failed to release the source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "data_boundary/sha256.h"
@@ -31,8 +32,20 @@
     throw BackupIntegrityError(fmt::format(fmt::runtime(format), name));
 }
 
-// Copies libzip's message into a std::string so the text survives zip_error_fini.
-std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
+// Throws what libzip recorded in error as a ZipError, which keeps its own copy of the text. The
+// record is finished on the way out, also when making that copy throws.
+[[noreturn]] void throw_zip_error(zip_error_t* error) {
+    struct Finisher {
+        zip_error_t* error;
+        ~Finisher() { zip_error_fini(error); }
+    } finisher{error};
+    throw ZipError(zip_error_code_zip(error), zip_error_strerror(error));
+}
+
+// Frees a source that no archive has taken over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 
 }  // namespace
 
@@ -46,10 +59,7 @@
     zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
     if (source == nullptr) {
         std::fclose(stream);
-        const int code = zip_error_code_zip(&error);
-        const std::string text = zip_error_text(&error);
-        zip_error_fini(&error);
-        throw ZipError(code, text);
+        throw_zip_error(&error);
     }
     zip_error_fini(&error);
     // The source owns the stream from here on.
@@ -61,12 +71,7 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        const int code = zip_error_code_zip(&error);
-        const std::string text = zip_error_text(&error);
-        zip_error_fini(&error);
-        throw ZipError(code, text);
-    }
+    if (source == nullptr) throw_zip_error(&error);
     zip_error_fini(&error);
     open(source);
 }
@@ -76,17 +81,14 @@
 void ZipReader::open(zip_source_t* source) {
     zip_error_t error;
     zip_error_init(&error);
+    // Until an archive takes the source over it is freed on the way out, whether libzip refuses it
+    // or reading the directory throws.
+    std::unique_ptr<zip_source_t, SourceFree> owner(source);
     directory_ = zip_glue::read_directory(source);
     archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive_ == nullptr) {
-        // The source still belongs to the caller when opening fails, so it is freed here; once the
-        // archive is open, discarding the archive releases the source as well.
-        zip_source_free(source);
-        const int code = zip_error_code_zip(&error);
-        const std::string text = zip_error_text(&error);
-        zip_error_fini(&error);
-        throw ZipError(code, text);
-    }
+    if (archive_ == nullptr) throw_zip_error(&error);
+    // Once the archive is open, discarding the archive releases the source as well.
+    owner.release();
     zip_error_fini(&error);
     // An unreadable directory and one that disagrees with libzip's entry list are both reported as
     // ZIP_ER_INCONS, and the archive is discarded first.
@@ -94,9 +96,7 @@
         zip_discard(archive_);
         archive_ = nullptr;
         zip_error_init_with_code(&error, ZIP_ER_INCONS);
-        const std::string text = zip_error_text(&error);
-        zip_error_fini(&error);
-        throw ZipError(ZIP_ER_INCONS, text);
+        throw_zip_error(&error);
     }
 }
 
